The currency class can format a negative amount as (1,234.50) or 1,234.50- through a mask with a negative section. Reading such text back fails: TryParse returns false and Parse raises EConvertError, because a negative is recognised by a leading minus alone. Amounts pasted from statements or reports therefore have to be retyped. Text parsing should accept a negative written in parentheses or with the minus after the digits, with or without thousands commas, and string variants should follow. Contradictory or incomplete marks such as (-5), -5- or (5 must still be refused, and converting doubles must give what it gives today.

ParseDecimal is the one routine that turns decimal text into ten-thousandths. It trims the text, looks at the first character for a minus or a plus, and sets negative from that character alone. Both other ways in which accounts write a negative amount fall outside this test. An opening parenthesis is neither a sign nor a digit, and a minus after the digits is just a leftover character. Either way the check on `i != n || digits == 0` refuses the text.

The gap matters because the class writes these forms itself. The negative section of a FormatFloat mask may hold any literal characters, so a mask like `#,##0.00;(#,##0.00)` shows a negative amount in parentheses, and a trailing minus is just as easy to ask for. TryParse already accepts thousands commas, so it is clearly meant for text that people type or paste, and not only for the output of ToString. Refusing the usual negative marks is out of step with that.

Take "(1,234.50)". Today the sign test sees the parenthesis and leaves negative false, no digit is read, i stays 0, and the text is refused. With the change, the parentheses are taken off first, negative becomes true, and the scan runs over "1,234.50", which is 8 characters long. The result is raw -12345000, the same as for "-1,234.50".

Take "12.50-" as the second case. Today the scan gets through "12.50" and stops at the minus with i at 5 and n at 6, so the leftover check refuses it. With the change, the minus is removed before n is computed, i reaches n at 5, and the raw value is -125000. Plain "-12.50" ends in a digit and begins with no parenthesis, so it skips the new step and takes the leading-sign branch as it does now.

I put the recognition in a small helper, StripNegativeMark, that runs on the trimmed text before the digit scan. The alternative is to teach the scan itself about a closing parenthesis or a trailing minus, but then the state for an open parenthesis would have to survive the whole-number loop and the fraction loop, and be checked again at the end. Narrowing the QStringView up front leaves those loops alone. It also copies nothing, since the view only moves its ends.

Another option is to do the stripping in TryParse and negate the parsed amount afterwards. That goes wrong at the bottom of the range: the lowest qint64 has a magnitude one larger than the highest, so the positive half would be refused before it could be negated. Setting the same negative flag that a leading minus sets lets these forms share whatever sign handling, rounding and range check follow, so "(1.00005)" should round exactly as "-1.00005" does.

The parser also serves FromDouble, which hands it the text that QString::number produces and passes false for allowThousands. That text needs no accounting marks. A second bool beside the first would make the calls hard to read and would allow combinations that nobody wants. I therefore replace allowThousands with a Notation value: Plain for the text of a double, and Accounting for everything that comes through TryParse. The comma rule then tests for Accounting, so commas pass in just the cases where they pass now.

Ambiguous text must not slip through. Once a mark has been stripped, the leading-sign branch is closed, so "(-5)" and "-5-" stop at their first remaining character and fail the leftover check. The helper removes only one mark, so "((5))", "(5)-" and "5--" each keep a character that the scan cannot read. "(5" and "5)" match neither form and are refused as before. I also keep "(-5)" an error on purpose: reading it as minus five, or as plus five by double negation, would be a guess about money.

Blanks need one decision. The outer trim already exists, and I trim again after taking a mark off, so that "( 12.50 )" and "12.50 -" are read too. A mask with a space next to its literal would produce exactly those texts. A pair with nothing inside, such as "()" or "( )", leaves an empty view and fails for lack of digits. A lone "-" is shorter than the two characters that the helper requires, so it reaches the ordinary sign branch and fails there as it does now.

Callers will notice the wider acceptance. VariantToCurrency gives string variants the same reading as Parse, so a variant holding "(12.50)" becomes -12.50 instead of raising EConvertError. Code that uses TryParse to ask whether a text is an amount, as the report layout does, will now say yes to "(5)" and "5-". The payor check that admits only 0 and -1 will likewise admit "(1)". That is the same amount in another spelling, so I consider it correct. The signatures of TryParse and Parse stay as they are, and so does the rule that TryParse leaves its output alone when it returns false.

Some comments have to follow the behaviour. The one above TryParse mentions just the commas, the one at the leftover check should say why mismatched marks end there, and the overview at the top should mention the accepted marks. The comment above VariantToCurrency should say that strings are read as Parse reads them, because that is where a reader would look for it.

A test should pin the two new forms with and without commas, with blanks inside the mark, and with a fifth decimal that rounds away from zero. It should check that "(922337203685477.5808)" gives the lowest raw value, and that the same digits without a mark are refused. The refusals deserve their own cases: "(-5)", "-5-", "(5", "5)", "()", "((5))" and "5--", each with the output variable unchanged. One round trip through a mask with a parenthesised negative section would tie the parser to the formatter.

@@ -1,7 +1,8 @@
 /*
  * Does fixed-point money arithmetic on a 64-bit count of ten-thousandths, and converts it to and
  * from text, doubles and variants. Doubles and text meet in one decimal parser, so both round the
- * same way. Products, quotients and rounded values are computed in 128 bits or range-checked
+ * same way; text may also mark a negative amount the way accounts do, as (12.50) or 12.50-.
+ * Products, quotients and rounded values are computed in 128 bits or range-checked
  * before being narrowed, so an overflow raises an exception instead of wrapping. Mask formatting
  * splits the format into sections, parses the chosen one into tokens, rounds the magnitude to the
  * places that mask shows, and only then lays out the digits. Variant conversion sends each source
@@ -51,13 +52,46 @@
     return r;
 }
 
+// Which spellings of an amount the parser accepts.
+enum class Notation
+{
+    // What QString::number writes for a double: digits, a point and at most a leading sign.
+    Plain,
+    // What people and printed accounts write: thousands commas as well, and a negative amount
+    // with a leading minus, in parentheses, or with the minus after the digits.
+    Accounting
+};
+
+// Takes the parentheses or the trailing minus of a negative amount off the trimmed text, together
+// with any blanks next to them, and tells whether there was such a mark. Only one mark is taken:
+// whatever else stands around the digits stays, so that the parser refuses it.
+bool StripNegativeMark(QStringView &text)
+{
+    const qsizetype n = text.size();
+    if (n < 2)
+        return false;
+    // Both parentheses are required; a single one is no mark.
+    if (text[0] == u'(' && text[n - 1] == u')') {
+        text = text.mid(1, n - 2).trimmed();
+        return true;
+    }
+    if (text[n - 1] == u'-') {
+        text = text.left(n - 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
 // Decimal text -> ten-thousandths, rounding extra places half away from zero.
-bool ParseDecimal(QStringView text, bool allowThousands, qint64 &raw)
+bool ParseDecimal(QStringView text, Notation notation, qint64 &raw)
 {
     text = text.trimmed();
+    // Stripping shortens the text, so it comes before the length is taken.
+    bool negative = notation == Notation::Accounting && StripNegativeMark(text);
     qsizetype i = 0, n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+    // An amount carries one sign at most: after a stripped mark a leading sign is not read, and
+    // "(-5)" fails instead of being guessed at.
+    if (!negative && i < n && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
         ++i;
     }
@@ -79,7 +113,8 @@
             // reads as 1234, while a leading, doubled or trailing comma ends the scan and fails
             // the text.
             lastWasDigit = true;
-        } else if (c == u',' && allowThousands && lastWasDigit && i + 1 < n && text[i + 1].isDigit()) {
+        } else if (c == u',' && notation == Notation::Accounting && lastWasDigit && i + 1 < n
+                   && text[i + 1].isDigit()) {
             lastWasDigit = false;
         } else {
             break;
@@ -108,7 +143,8 @@
         }
     }
     // Leftover characters such as an exponent or currency sign fail here, as does text with no
-    // digit at all ("-" or "."). Both "5." and ".5" pass.
+    // digit at all ("-" or "."). An unmatched parenthesis or a second sign, as in "(5", "-5-" or
+    // "(-5)", is such a leftover too. Both "5." and ".5" pass.
     if (i != n || digits == 0)
         return false;
     // Scales a short fraction up to ten-thousandths: ".5" has frac 5 and one place, and becomes
@@ -154,7 +190,7 @@
     qint64 raw = 0;
     // The 'f' format matters: the parser does not accept an exponent.
     const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    if (!ParseDecimal(text, false, raw))
+    if (!ParseDecimal(text, Notation::Plain, raw))
         throw EConvertError(QStringLiteral("Invalid currency value: %1").arg(text));
     return FromRaw(raw);
 }
@@ -197,11 +233,13 @@
     return FromRaw(FValue / f * f);
 }
 
-// Accepts thousands commas, and leaves value untouched when it returns false.
+// Accepts thousands commas and the accounting marks of a negative amount, so "(1,234.50)" and
+// "1,234.50-" both read as -1234.50, as a mask with a negative section may have written them.
+// Leaves value untouched when it returns false.
 bool Currency::TryParse(const QString &text, Currency &value)
 {
     qint64 raw = 0;
-    if (!ParseDecimal(text, true, raw))
+    if (!ParseDecimal(text, Notation::Accounting, raw))
         return false;
     value = FromRaw(raw);
     return true;
@@ -471,7 +509,7 @@
 }
 
 // Null variants and blank strings become zero; unsupported types and unreadable text raise
-// EConvertError.
+// EConvertError. Strings are read as Parse reads them, so "(12.50)" and "12.50-" give -12.50.
 Currency VariantToCurrency(const QVariant &value)
 {
     if (value.isNull())
